The gradient check box can only be operated with the mouse. It never asks for the keyboard focus, so Tab passes it by and someone working without a mouse cannot change it. Let Tab reach the box, and let the space bar do what a left click does, including checking a grayed box and calling `OnClick`. Holding the space bar down should act once. While the box has the focus, show a dotted frame around it, in both styles and both layouts. A mouse click should keep working as it does now and should not move the focus.

The constructor passes the owner to the base class and calls `resize(120, 25)`, and that is all the setup it does. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the box. The toggling itself is written directly in `mouseReleaseEvent`, so the mouse is the only input that leads to it. Adding keyboard support therefore needs three things: a way to get the focus, a key that triggers the same action, and something on the screen that tells the user where the focus is.

The obvious way to handle a key is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A `QShortcut` owned by the box does the job from the constructor. With the context `Qt::WidgetShortcut` it fires only while the box itself has the focus, so typing a space into a neighbouring edit field is unaffected. Qt does not activate a shortcut whose parent widget is disabled, which matches the `isEnabled()` test in the release handler. I also turn auto-repeat off, because otherwise a held space bar would flip the mark back and forth and call `OnClick` each time.

The action has to be the same for both inputs, and it has one subtle step. For a grayed box whose mark is already set, `SetChecked(true)` returns early, so the handler moves the state to `cbChecked` itself. I do not want a second copy of that, so I move the sequence into a file-local function, `ClickBox`, which both the release handler and the shortcut call. It can work through `GetState`, `GetChecked`, the two setters and `OnClick`, all of which are public. The order stays the same: set the mark, settle the grayed state, then call `OnClick` with the box as the sender.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also give the box the focus on a click, and a click that takes the focus away from an edit field can make that field commit its text. Nobody using the mouse should see such a side effect. The cost is that a user who clicks the box and then presses Space does not toggle it again unless the box already has the focus, and I accept that.

The focus frame goes at the end of `Render`, after the box or circle is drawn. I considered framing the caption, as many native check boxes do, but an empty caption would leave almost nothing to frame and a long one could push the frame out of the control. Framing the box avoids both problems. `InflateRectBy(Box(), 3)` follows the layout because `Box()` does, and the same square suits the circle of the radio style. The pen and brush styles go back to solid afterwards. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

Take an unchecked box with the focus set from code. Today Space has no effect, and `GetChecked()` stays false. With the shortcut, `ClickBox` calls `SetChecked(true)` and then `OnClick` once. For a grayed box with `Checked` already true, Space now ends in `cbChecked` with the mark kept, exactly as a click does. If `Box()` is (5, 5, 20, 20), the frame is drawn at (2, 2, 23, 23), and without the focus it is not drawn at all.

There are two side effects to keep in mind. When a window opens, Qt may give the initial focus to the first widget that accepts Tab, so a box in that position can show its frame at once. If a window already binds Space as a shortcut of its own, Qt would treat the two as ambiguous while the box has the focus; whether any window does that still has to be checked.

Tests should show the box in an active window, give it the focus and send Space from the unchecked, checked and grayed states, counting the `OnClick` calls each time. A disabled box should ignore the key. A mouse click should still toggle the box without giving it the focus. A rendering check should compare the focused and unfocused pictures in both layouts and find a difference only around the box.

@@ -2,15 +2,41 @@
  * Keeps a check mark and a three-valued state in step, and draws them as a box or a circle beside
  * the caption. SetChecked and SetState call each other, and the equality test at the top of each
  * ends the exchange. Painting goes through PaintThroughImage to Render, which lays down the
- * background, then the caption, then the box.
+ * background, then the caption, then the box, and last a dotted frame around the box while it has
+ * the keyboard focus. A left click and the space bar both end in ClickBox.
  */
 #include "controls/classic/KVGradCheckBox.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "controls/gauges/DrawingUtils.h"
 
-TKVGradCheckBox::TKVGradCheckBox(QWidget *owner) : TKVGradCustomControl(owner) { resize(120, 25); }
+// One click, by the mouse or by the space bar: toggles the box, or checks a grayed one, and then
+// tells OnClick.
+static void ClickBox(TKVGradCheckBox &box)
+{
+    box.SetChecked(box.GetState() == TKVGradCheckBox::cbGrayed ? true : !box.GetChecked());
+    // A grayed box whose mark was already set makes SetChecked return early, so the state still
+    // has to be moved here.
+    if (box.GetState() == TKVGradCheckBox::cbGrayed)
+        box.SetState(TKVGradCheckBox::cbChecked);
+    if (box.OnClick)
+        box.OnClick(&box);
+}
+
+TKVGradCheckBox::TKVGradCheckBox(QWidget *owner) : TKVGradCustomControl(owner)
+{
+    resize(120, 25);
+    // Tab reaches the box, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key counts as one click.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { ClickBox(*this); });
+}
 
 void TKVGradCheckBox::SetChecked(bool b)
 {
@@ -103,6 +129,14 @@
         }
     }
     c.Pen.Color = clBlack;
+    if (hasFocus()) {
+        // Around the box and not the caption, which may be empty or wider than the control.
+        c.Brush.Style = bsClear;
+        c.Pen.Style = psDot;
+        c.Rectangle(InflateRectBy(Box(), 3));
+        c.Pen.Style = psSolid;
+        c.Brush.Style = bsSolid;
+    }
 }
 
 void TKVGradCheckBox::paintEvent(QPaintEvent *)
@@ -122,11 +156,5 @@
     FPressed = false;
     if (!click || !isEnabled())
         return;
-    SetChecked(State == cbGrayed ? true : !Checked);
-    // A grayed box whose Checked was already true makes SetChecked return early, so the state
-    // still has to be moved here.
-    if (State == cbGrayed)
-        SetState(cbChecked);
-    if (OnClick)
-        OnClick(this);
+    ClickBox(*this);
 }
